The wizard tests leave the saving step thinly covered. They offer one collection group and keep the proposed name, so a wizard that ignores the user's group or name would still pass. The ruleStored signal is checked only through the main menu, where a second announcement goes unnoticed. Please cover storing under a typed name in either of two collection groups, with both rules intact afterwards. Check also that a confirmed rule is announced exactly once with its own id, and that cancelling after a name was typed announces nothing. Other windows act on that id, so a mistake there misleads the user.

The saving step of the wizard takes two decisions from the user, the group in CB_group and the name in E_name, and it reports its outcome through ruleStored. The tests run that step, but they hardly vary either decision, and they look at the signal in one place only. I want the tests to pin down both decisions and the report, without loosening anything they already check.

The group is the clearest gap. The fixture's SetUp creates one group of type cj and keeps its id in gid, and its comment calls it the single group the wizard is expected to offer. The first test asserts that CB_group has a count of 1 and that its current data is gid. With one entry in the box there is nothing to choose, so no check on the stored group can tell a wizard that reads the box from one that always takes its first entry.

The name has the same weakness. The first test reads E_name after the analysis and then compares the stored row's name with that text. The text is the one the wizard put there itself, because the test types nothing into the box. A wizard that stored its own proposal and ignored the box would therefore satisfy the comparison as well.

The signal is observed only in the main menu test. There a lambda assigns the id to an int named stored, and the test then requires stored to be greater than 0. An assignment keeps the last value and forgets how many there were. The first test reads storedRuleId(), the rule count and the stored row after the click, and the cancel test reads storedRuleId() and the rule count, so neither of them would notice a wrong or superfluous announcement.

An example shows the difference for the signal. Suppose the wizard emitted ruleStored twice with the id 7. The menu test's int would be 7 after either emission, and ASSERT_GT(stored, 0) would pass. If the ids are collected in a list instead, the list is 7, 7, its size is 2, and an assertion that the size is 1 fails. For a single emission the list holds just 7, stored is 7 as before, and the rest of the menu test can go on using that value.

So I want a small helper in the fixture, recordStored, that appends every announced id to a QList<int>. QSignalSpy would be the ready-made alternative, but it belongs to Qt's test module, and I would have to check that this test program links it. A lambda connection is what the menu test already uses, so the helper asks for nothing new from the build. It uses the wizard itself as the context object, which ends the connection with the wizard.

The lifetime of the list needs a word in the helper's comment. The lambda holds a reference to the list, so the list has to exist whenever the wizard stores a rule. In the tests that holds, because the only thing that stores is the click on Btn_ok, and the list is a local variable of the test that makes the click. In the menu test the wizard is a child of the main window and may outlive the list at the end of the scope, but nothing is stored at that point. The present int has the same lifetime there.

The second helper, chooseGroup, selects an entry of CB_group by group id. I could call setCurrentIndex(1) directly, but that would tie the test to the order in which the wizard lists its groups, which no check states. The first test already shows that an entry's data converts to the group id, so findData is the right lookup. If the id is missing, the result is -1, and the helper reports that as a failure along with the id.

The new test adds a second group of type cj and goes through two cases, each with a fresh wizard. The first case picks the second group with the name 财经要闻, and the second case picks gid with the name 国内要闻. Covering both groups matters, because a wizard that always took the first entry would fail one case, and one that always took the last entry would fail the other. If gid were 1 and the new group 2, the rows must carry g_id 2 and then 1, whereas a wizard stuck on the first entry would give 1 twice.

The order of steps inside a case is deliberate. The analysis runs first, and only then are the group and the name set. The wizard probably fills in a name during the analysis, so a name typed earlier might rightly be replaced, and I do not want the test to demand something that nothing promises. Before typing, the test requires the shown name to differ from the one it is about to enter, since otherwise the comparison with the stored name would prove nothing.

I check the stored rows after both cases rather than inside the loop. Each case still checks that the dialog was accepted and that storedRuleId() is positive. After the loop, the two announced ids must be different, the rule count must be 2, and each row must have its own name, its own group and the list address as the first line of Urllist. Checking late also catches a second save that overwrites the first rule, which a check inside the loop would miss for the first row.

The first test gains the announcement check on both sides of the click. Before Btn_ok is pressed the list must be empty, which goes with the existing check that the rule count is 0. Afterwards the list must equal a list holding exactly storedRuleId(), which covers the count and the value at once. The corrected link rule and the other steps of that test are not affected, since the connection only listens.

In the cancel test the existing assertion that Btn_ok is enabled already ensures that a rule is ready to be stored. I type a name after it, so that the user has visibly started on the saving step, and then press Btn_cancel as now. The checks for Rejected, for storedRuleId() of 0 and for an unchanged count remain, and an empty list of announcements joins them. This matters because the editor's own button and the menu both bring up a new rule once the wizard has stored one, so a stray signal after a cancel could open an editor on a rule that does not exist.

Two comments have to follow. The one in SetUp must no longer say that the wizard offers a single group, because one test now adds another; it should say that every test starts with this one. The description at the top of the file should mention the chosen name and group and the single announcement. All of these expectations rest on what the wizard's interface states: confirming stores the rule into the chosen group and reports its id through ruleStored, and cancelling stores nothing. I therefore expect no change in the program to be needed.

@@ -1,10 +1,11 @@
 // The rule wizard against a small news site of the test's own on 127.0.0.1:
 // it proposes a list and an article rule, takes the user's correction of the
 // link rule, and "确定" stores exactly the rule it showed, which the list
-// stage then collects with; "取消" stores nothing; an address that gives no
-// list, or no page at all, says why in the window. The collection editor's
-// button and the main menu open it, and the new rule comes up in the editor
-// with its list tested.
+// stage then collects with, under the name and in the group the user chose,
+// and announces its id once; "取消" stores and announces nothing; an address
+// that gives no list, or no page at all, says why in the window. The
+// collection editor's button and the main menu open it, and the new rule comes
+// up in the editor with its list tested.
 
 #include "core/loaders.h"
 #include "core/processwide.h"
@@ -257,7 +258,8 @@
         // The process-wide stop flag is cleared so a stop left from an earlier test cannot end
         // this test's fetches.
         StopRequest().store(false);
-        // The single cj group the wizard is expected to offer.
+        // The one cj group every test starts with. A test that needs a choice of groups adds
+        // another.
         gid = group(QStringLiteral("新闻站点"), QStringLiteral("cj"));
     }
     void TearDown() override
@@ -323,6 +325,20 @@
         const auto marks = w<QPlainTextEdit>(wizard, "M_page")->extraSelections();
         return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
     }
+    // Appends the id of every rule the wizard announces through ruleStored to `ids`. The list must
+    // still exist whenever the wizard stores a rule.
+    static void recordStored(TFrm_wizard& wizard, QList<int>& ids)
+    {
+        QObject::connect(&wizard, &TFrm_wizard::ruleStored, &wizard, [&ids](int id) { ids << id; });
+    }
+    // Selects the group with that id in the group box, wherever the box lists it.
+    static void chooseGroup(TFrm_wizard& wizard, int id)
+    {
+        auto* groups = w<QComboBox>(&wizard, "CB_group");
+        const int index = groups->findData(id);
+        EXPECT_GE(index, 0) << "no group " << id;
+        groups->setCurrentIndex(index);
+    }
     // Returns the first visible information window among the top-level widgets, or null when none
     // is shown.
     static TFrm_info* info()
@@ -342,6 +358,8 @@
     group(QStringLiteral("方案组"), QStringLiteral("plan"));
     TFrm_wizard wizard(*dm);
     wizard.show();
+    QList<int> announced;
+    recordStored(wizard, announced);
     auto* groups = w<QComboBox>(&wizard, "CB_group");
     // Only groups of type cj are offered, so the plan group added above leaves just one entry.
     ASSERT_EQ(groups->count(), 1);
@@ -416,9 +434,12 @@
     const QString startShown = w<QPlainTextEdit>(&wizard, "M_bodystart")->toPlainText();
     const QString name = w<QLineEdit>(&wizard, "E_name")->text();
     EXPECT_EQ(ruleCount(), 0);
+    EXPECT_TRUE(announced.isEmpty()) << "announced before anything was stored";
     w<QPushButton>(&wizard, "Btn_ok")->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     ASSERT_GT(wizard.storedRuleId(), 0);
+    // One announcement, and it names the rule that was stored.
+    EXPECT_EQ(announced, QList<int>{wizard.storedRuleId()});
     EXPECT_EQ(ruleCount(), 1);
     const QVariantMap row = storedRow(wizard.storedRuleId());
     EXPECT_EQ(row.value("name").toString(), name);
@@ -471,10 +492,61 @@
     EXPECT_EQ(w<QLineEdit>(&wizard, "E_title")->text(), title(5)) << "the article given is the one shown";
     // "确定" is enabled, so the cancel is tested with a storable rule on hand.
     ASSERT_TRUE(w<QPushButton>(&wizard, "Btn_ok")->isEnabled());
+    // A name the user has already typed is dropped with the rest.
+    w<QLineEdit>(&wizard, "E_name")->setText(QStringLiteral("不保存的规则"));
+    QList<int> announced;
+    recordStored(wizard, announced);
     w<QPushButton>(&wizard, "Btn_cancel")->click();
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(wizard.storedRuleId(), 0);
     EXPECT_EQ(ruleCount(), before);
+    EXPECT_TRUE(announced.isEmpty()) << "a cancelled rule was announced";
+}
+
+TEST_F(WizardTest, StoresUnderTheNameAndInTheGroupTheUserChose)
+{
+    // Two groups of the right kind make the group box a real choice. Each of them is chosen once,
+    // so a wizard that always takes the same entry fails one of the cases.
+    const int second = group(QStringLiteral("财经站点"), QStringLiteral("cj"));
+    const QString listUrl = url(QStringLiteral("/news/list.html"));
+    const struct {
+        const char* what;
+        int groupId;
+        QString name;
+    } cases[] = {
+        {"the second group", second, QStringLiteral("财经要闻")},
+        {"the first group", gid, QStringLiteral("国内要闻")},
+    };
+    QList<int> announced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrm_wizard wizard(*dm);
+        wizard.show();
+        recordStored(wizard, announced);
+        EXPECT_EQ(w<QComboBox>(&wizard, "CB_group")->count(), 2);
+        analyse(wizard, listUrl);
+        // The user decides after the analysis, over whatever name the wizard shows by then.
+        auto* name = w<QLineEdit>(&wizard, "E_name");
+        EXPECT_NE(name->text(), c.name);
+        name->setText(c.name);
+        chooseGroup(wizard, c.groupId);
+        w<QPushButton>(&wizard, "Btn_ok")->click();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        ASSERT_GT(wizard.storedRuleId(), 0);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), wizard.storedRuleId());
+    }
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_NE(announced[0], announced[1]);
+    EXPECT_EQ(ruleCount(), 2);
+    // Both rows are read only now, so the second rule must have left the first one as it was.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QVariantMap row = storedRow(announced[i]);
+        EXPECT_EQ(row.value("name").toString(), cases[i].name);
+        EXPECT_EQ(row.value("g_id").toInt(), cases[i].groupId);
+        EXPECT_EQ(shown(row.value("Urllist").toString()).split(QLatin1Char('\n')).first(), listUrl);
+    }
 }
 
 TEST_F(WizardTest, AnAddressWithoutAListSaysWhy)
@@ -611,12 +683,13 @@
     ASSERT_TRUE(main.openWindow(WindowCommand::RuleWizard));
     auto* wizard = main.findChild<TFrm_wizard*>();
     ASSERT_NE(wizard, nullptr);
-    int stored = 0;
-    // The signal gives the stored id. main is the receiver context, so the connection ends when
-    // main goes.
-    QObject::connect(wizard, &TFrm_wizard::ruleStored, &main, [&stored](int id) { stored = id; });
+    // The signal gives the stored id, and it must come exactly once.
+    QList<int> announced;
+    recordStored(*wizard, announced);
     analyse(*wizard, url(QStringLiteral("/news/list.html")));
     w<QPushButton>(wizard, "Btn_ok")->click();
+    ASSERT_EQ(announced.size(), 1);
+    const int stored = announced.first();
     ASSERT_GT(stored, 0);
     // The events are run once, so the editor, which opens after the wizard has gone, exists before
     // the search.
